A round's board is built from each player's best score on every stage, but the leaderboard API never gives those stage bests back. A player who reinstalls the game sees a round total and cannot tell which stages make it up. GET /v1/leaderboards/round/N should accept `stages=me` and add a `stages` list with the player's best score per stage, in stage order and counted from 0, taken at the same moment as the board. It needs the player's token, as `around=me` does, and works with or without it. Daily boards have no stage bests and should refuse the parameter with a 400.

The storage notes in Service.h describe `{r:N}:best:ID` as a hash from stage to the player's best verified score of that stage. The round's board holds only the total. Of a round's keys, `leaderboard()` reads `:lb` and `:names` and nothing else, so the per-stage record exists on the server while a client that asks for a board has no way to see it. A game that has lost its local data can recover its total and rank, but not the scores behind them.

Today `leaderboard()` looks for two parameters, `limit` and `around`, and ignores anything else. A request for `/v1/leaderboards/round/3?stages=me` therefore gets a 200 with `entries` and `count`, exactly as if the parameter were absent. Suppose the player has 100 on stage 3 and 250 on stage 10. After the change the same request, with the player's token, also carries `stages` as `[{"stage":3,"score":100},{"stage":10,"score":250}]`. Without a token it gets the 401 that `around=me` already gives.

I make this a parameter of the board rather than a path of its own. The board request already counts the address, checks the token and reads the data in one round trip, and a new path would need all of that again. A new handler would also want a declaration in the class, whereas the parameter fits the signature `leaderboard()` has now. The tag it receives is enough to build the key of the stage hash.

The stage bests could come from a second script beside `kReadScript`, but I prefer to read them inside it. Redis runs a script whole, so the list and the board then belong to one moment. With two scripts, a play recorded between them could return a board with the old total next to a list with the new best, and a client that adds up the list would find a mismatch. Keeping one script also leaves the token's answer at `replies[1]`, where the present code expects it.

The script needs to know when to read the hash. I pass the stage key as a third key only when it is wanted, and the script calls `HGETALL` only if `KEYS[3]` is there. The other requests still pass two keys and get an empty list as the seventh element. The size check on the reply has to move from 6 to 7 along with this, because otherwise every board would end as a storage error. The third key starts with the same tag as the other two, so all of them stay in one cluster slot.

The id needs the most care. At present it stays empty unless `around` is asked for, and that empty id does two jobs: it tells the script to skip the neighbours, and it keeps `me` and `around` out of the answer. With `stages=me` alone the token has to be split, so the id is no longer empty. If I passed it on unchanged, a client that asked only for stages would also receive neighbours it did not want. I therefore give the script the id only when `around` is set, and the answer tests that flag rather than the id.

The token conditions change in the same way. Each `around` that guards the token checks really means that the answer contains something belonging to one player. I collect that meaning in `personal()`, which is true for either parameter, and use it at the shape check, the cache lookup, the added `authCall()` and the two later checks. If one of these were missed, a stages-only request could skip the refusal of a wrong token, so they have to move together.

As with the neighbours, the stage bests may be read before the token has been proved, since everything travels in one batch. The present code already handles this by returning the 401 before it looks at the board's reply, and that order stays. The stage list only reaches the response from `replies[0]` after both token checks have passed.

A hash has no dependable order, so the list has to be sorted before it goes out. Sorting the field names as text would put "10" before "3", so `stageRows()` converts both halves of each pair with `asInt()` and sorts by number. According to Redis.h, `asInt()` throws a `StorageError` when the text is not an integer, so a damaged field ends as a 503 rather than as a wrong score. A player without a record in the round gets an empty array, which a client can tell apart from the key being absent.

I keep stages counted from 0, although rounds in the path count from 1. PlayCheck.h describes the stage as starting from 0, as in the map name, and the client has to match each entry to a map. Adding 1 would make the number friendlier to read but would force every client to subtract it again. A comment beside the helper states the convention.

A daily board is one deal with one best play, so it has nothing to list. Ignoring the parameter there would give a plain 200 without `stages`, which a client could take for an empty record. The daily branch in `handle()` therefore answers 400 with "only a round has stages" whenever the parameter is present, after the date has been accepted. The check belongs there because that branch already knows the kind of board, while `leaderboard()` would have to guess it from the tag. A daily request that carries a stray `stages` today gets a 200 and will now be refused.

With a third parameter, `leaderboard()` would be carrying query parsing, token handling and answer building in one body. I move the parsing into `readBoardQuery()` and the JSON into `boardAnswer()`, so the member function keeps only the calls and the checks. The message for a bad `limit` keeps its text. The message for `around` is now built from the parameter's name, and `around=you` still produces `around takes only "me"`. By the same helper, `stages=you` gives `stages takes only "me"`, where today it is ignored.

For callers that do not send `stages`, the answer has the same keys as before. The default limit remains 10, the range remains 1 to 100, and `me` is still null for a player who is not on the board. Servers running the old and the new script side by side do not disturb each other, since Redis.h sends a script by the hash of its source. Nothing stored changes, because the new read only looks at a hash the service already keeps.

Tests should record plays on two stages whose numbers sort differently as text, such as 3 and 10, and check the order and the values. They should check that `stages=me` alone returns neither `me` nor `around`, and that both parameters together return all three keys. A wrong token needs covering twice, once for a player in the cache and once for one who is not, because those requests take different branches. I would also pin down the empty list for a new player, the 401 without a token, and the 400 on a daily board.

@@ -4,8 +4,9 @@
  * count the request against the address limit before the body is looked at. Tokens already checked
  * sit in a cache shared by the threads, so a later request can skip the player's record and send
  * its counters and data together. Changes of several steps are Lua scripts, which Redis runs
- * whole, so servers working side by side cannot interleave inside one. A StorageError thrown at
- * any depth becomes a 503 in handle().
+ * whole, so servers working side by side cannot interleave inside one. A round's leaderboard also
+ * gives a player their own stage bests back, after the same token check as the rows around them.
+ * A StorageError thrown at any depth becomes a 503 in handle().
  */
 #include "Service.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,7 +109,9 @@
 // Reads the top rows and, when an id is given, the rows around it. Ranks count from 0: for a
 // player at 1 and a span of 2, from is max(0, -1) = 0 and the rows 0 to 3 come back. The names
 // follow the ids, the top's first and then the neighbours', which is the order rows() indexes by.
-// An id without a name gets an empty string, so the list keeps its positions.
+// An id without a name gets an empty string, so the list keeps its positions. A third key, passed
+// only when it is wanted, is the player's hash of stage bests; it comes back as a flat list of
+// stage and score. Read in this same script, it belongs to the same moment as the board.
 const Script kReadScript(R"lua(
 local top = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1, 'WITHSCORES')
 local count = redis.call('ZCARD', KEYS[1])
@@ -125,7 +130,9 @@
 local names = {}
 if #ids > 0 then names = redis.call('HMGET', KEYS[2], unpack(ids)) end
 for i = 1, #ids do if not names[i] then names[i] = '' end end
-return {top, count, rank, from, around, names}
+local stages = {}
+if KEYS[3] then stages = redis.call('HGETALL', KEYS[3]) end
+return {top, count, rank, from, around, names, stages}
 )lua");
 
 // Rate windows and daily dates are both worked out from this clock, so servers side by side need
@@ -171,6 +178,45 @@
     return false;
 }
 
+// What a leaderboard request asks for, as read from its query.
+struct BoardQuery {
+    long long limit = 10;   // rows from the top
+    bool around = false;    // the player's row and its neighbours
+    bool stages = false;    // the player's best score of each stage of the round
+    // Either part belongs to one player, so it takes the token that names them.
+    bool personal() const { return around || stages; }
+};
+
+// Reads a parameter that has "me" as its only value. A missing one leaves asked as it is; any
+// other value fills in the refusal and gives false.
+bool readMe(const std::string& query, const std::string& key, bool& asked, Response& refusal) {
+    std::string value;
+    if (!queryValue(query, key, value)) return true;
+    if (value != "me") {
+        refusal = errorResponse(400, key + " takes only \"me\"");
+        return false;
+    }
+    asked = true;
+    return true;
+}
+
+// False means that the refusal is the answer; out may then be filled in part.
+bool readBoardQuery(const std::string& query, BoardQuery& out, Response& refusal) {
+    std::string value;
+    if (queryValue(query, "limit", value)) {
+        char* end = nullptr;
+        out.limit = std::strtoll(value.c_str(), &end, 10);
+        // An empty value leaves end at the terminator, so it needs its own test; *end catches
+        // "10x". A number too large for strtoll is clamped to its maximum and then fails the
+        // range.
+        if (value.empty() || *end || out.limit < 1 || out.limit > 100) {
+            refusal = errorResponse(400, "limit is a whole number from 1 to 100");
+            return false;
+        }
+    }
+    return readMe(query, "around", out.around, refusal) && readMe(query, "stages", out.stages, refusal);
+}
+
 // Turns a flat list of member, score, member, score into row objects. The pair at i = 2 is the
 // second row: its rank is firstRank + 1 and its name stands at nameOffset + 1. A name past the end
 // of the list becomes empty text.
@@ -182,6 +228,43 @@
                        {"name", n < names.elements.size() ? names.elements[n].str : std::string()},
                        {"score", std::llround(std::strtod(flat.elements[i + 1].str.c_str(), nullptr))}});
     }
+    return out;
+}
+
+// Turns a flat list of stage, score, stage, score into objects. A hash keeps no order, so they are
+// sorted here, by number: as text "10" would come before "3". Stages count from 0, as in the name
+// of a map.
+json stageRows(const Reply& flat) {
+    std::vector<std::pair<long long, long long>> bests;
+    for (size_t i = 0; i + 1 < flat.elements.size(); i += 2)
+        bests.emplace_back(flat.elements[i].asInt(), flat.elements[i + 1].asInt());
+    std::sort(bests.begin(), bests.end());
+    json out = json::array();
+    for (const auto& best : bests) out.push_back({{"stage", best.first}, {"score", best.second}});
+    return out;
+}
+
+// Builds the answer from the reply of kReadScript, whose elements are the top rows, the count, the
+// player's rank, the first neighbour's rank, the neighbours, the names and the stage bests.
+json boardAnswer(const BoardQuery& want, const Reply& r) {
+    if (r.isError() || r.elements.size() != 7) throw StorageError(r.isError() ? r.str : "unexpected reply");
+    const Reply& top = r.elements[0];
+    const long long rank = r.elements[2].asInt(), from = r.elements[3].asInt();
+    json out = {{"entries", rows(top, r.elements[5], 0, 1)}, {"count", r.elements[1].asInt()}};
+    if (want.around) {
+        // The names of the top rows come first: 10 rows are 20 elements, so the neighbours' names
+        // start at index 10. from counts from 0 and the shown ranks from 1.
+        json around = rows(r.elements[4], r.elements[5], top.elements.size() / 2, from + 1);
+        // Stays null for a player who is not on this board: the rank is then -1 and there are no
+        // neighbours to search.
+        json mine = nullptr;
+        for (const json& row : around)
+            if (row["rank"] == rank + 1) mine = row;
+        out["me"] = mine;
+        out["around"] = around;
+    }
+    // An empty list for a player who has no play in this round yet.
+    if (want.stages) out["stages"] = stageRows(r.elements[6]);
     return out;
 }
 
@@ -434,6 +517,10 @@
             // The date becomes part of the Redis key, so only text that parseDate() accepts goes
             // further; the day number itself is not needed here.
             if (!parseDate(date, days)) return errorResponse(404, "no such day (YYYY-MM-DD)");
+            // A day is a single deal and keeps no stage bests. An answer that passed over the
+            // parameter could be taken for an empty record.
+            std::string stages;
+            if (queryValue(query, "stages", stages)) return errorResponse(400, "only a round has stages");
             return leaderboard(req, redis, limitsRedis, "{d:" + date + "}", query);
         }
         return errorResponse(404, "no such leaderboard");
@@ -561,63 +648,37 @@
 }
 
 Response Service::leaderboard(const Request& req, Redis& redis, Redis& limitsRedis, const std::string& tag, const std::string& query) const {
-    long long limit = 10;
-    std::string value;
-    if (queryValue(query, "limit", value)) {
-        char* end = nullptr;
-        limit = std::strtoll(value.c_str(), &end, 10);
-        // An empty value leaves end at the terminator, so it needs its own test; *end catches
-        // "10x". A number too large for strtoll is clamped to its maximum and then fails the
-        // range.
-        if (value.empty() || *end || limit < 1 || limit > 100) return errorResponse(400, "limit is a whole number from 1 to 100");
-    }
-    bool around = false;
-    if (queryValue(query, "around", value)) {
-        if (value != "me") return errorResponse(400, "around takes only \"me\"");
-        around = true;
-    }
-    // Without "around" the id stays empty, which tells kReadScript to skip the neighbours and
-    // leaves "me" and "around" out of the answer.
+    BoardQuery want;
+    Response refusal;
+    if (!readBoardQuery(query, want, refusal)) return refusal;
     std::string id, secret;
-    if (around && !splitToken(req.authorization, id, secret)) return errorResponse(401, "missing or wrong token");
-    // the rate, the token and the board in one round trip: the board is read around the id the
-    // token names, and thrown away when the token is not that player's
+    if (want.personal() && !splitToken(req.authorization, id, secret)) return errorResponse(401, "missing or wrong token");
+    // the rate, the token and the board in one round trip: the player's parts are read for the id
+    // the token names, and thrown away when the token is not that player's
     bool known = false;
-    const bool mine = around && !knownPlayer(id, secret, known).id.empty();
-    std::vector<Redis::Call> dataCalls{{&kReadScript, {tag + ":lb", tag + ":names"}, {std::to_string(limit), id, std::to_string(kAroundSpan)}}};
-    if (around && !known) dataCalls.push_back(authCall(id, false));
+    const bool mine = want.personal() && !knownPlayer(id, secret, known).id.empty();
+    // The script gets the id only for "around": an empty one tells it to skip the neighbours, which
+    // a request for the stages alone did not ask for.
+    Redis::Call read{&kReadScript,
+                     {tag + ":lb", tag + ":names"},
+                     {std::to_string(want.limit), want.around ? id : std::string(), std::to_string(kAroundSpan)}};
+    // The hash that submitPlay() keeps for this player and round, under the board's own tag.
+    if (want.stages) read.keys.push_back(tag + ":best:" + id);
+    std::vector<Redis::Call> dataCalls{read};
+    if (want.personal() && !known) dataCalls.push_back(authCall(id, false));
     std::vector<Reply> counts, replies;
     runBoth(limitsRedis, {rateCall("{a:" + req.address + "}:rl:req", 60)}, redis, dataCalls, counts, replies);
-    Response refusal;
     if (overRate(counts[0], limits_.requestsPerMinute, 60, refusal, "too many requests from this address")) return refusal;
     // A wrong token for a cached player is known before the batch is sent, but answered only here,
     // so that the request still counts against the address.
-    if (around && known && !mine) return errorResponse(401, "missing or wrong token");
-    if (around && !known) {
+    if (want.personal() && known && !mine) return errorResponse(401, "missing or wrong token");
+    if (want.personal() && !known) {
         // replies[1] exists because authCall() was added under this same condition.
         const Player p = authenticated(id, secret, replies[1]);
         if (p.id.empty()) return errorResponse(401, "missing or wrong token");
         remember(id, replies[1].elements[0].str, p.name);
     }
-    const Reply& r = replies[0];
-    const std::string& me = id;
-    if (r.isError() || r.elements.size() != 6) throw StorageError(r.isError() ? r.str : "unexpected reply");
-    const Reply& top = r.elements[0];
-    const long long rank = r.elements[2].asInt(), from = r.elements[3].asInt();
-    json out = {{"entries", rows(top, r.elements[5], 0, 1)}, {"count", r.elements[1].asInt()}};
-    if (!me.empty()) {
-        // The names of the top rows come first: 10 rows are 20 elements, so the neighbours' names
-        // start at index 10. from counts from 0 and the shown ranks from 1.
-        json around = rows(r.elements[4], r.elements[5], top.elements.size() / 2, from + 1);
-        // Stays null for a player who is not on this board: the rank is then -1 and there are no
-        // neighbours to search.
-        json mine = nullptr;
-        for (const json& row : around)
-            if (row["rank"] == rank + 1) mine = row;
-        out["me"] = mine;
-        out["around"] = around;
-    }
-    return jsonResponse(200, out);
+    return jsonResponse(200, boardAnswer(want, replies[0]));
 }
 
 }  // namespace mserver
